The session tests count audio per connection, so a frame carrying the wrong session's id would go unnoticed. Two healthy dictations in a row on one connection are not covered, and neither is a dictation that follows a silent one. The fallback test shows that some audio arrives, but not that it comes from the computer's microphone. Please cover these cases. Each dictation's frames, result and page events should be tied to its own session, and the fallback should be shown to carry the computer's signal. Mixed-up sessions would put one dictation's words into another.

The tests measure audio with `binary_count`, which adds up every binary event on a connection. That is enough while a connection carries one session, but it says nothing about whose frames they are. The peer already records the session id of each well-formed frame in `Event::session_id`, so the evidence exists and these checks do not use it.

A small example shows the gap. Suppose a connection carries three frames of session 7 and then two of session 8. `binary_count` answers 5. It would also answer 5 if one of the last two frames still bore id 7. If I select by connection and id, session 8 has two frames in the correct case and one in the faulty case, so a check can tell them apart.

`received_pcm` has the same limit. It sits in the keyboard fixture, takes only a connection, and joins the payloads of all its binary events. If two sessions shared the connection, it would return one run of samples with no boundary between them. I want it to take the session id as well, and to live in the base fixture, because the computer microphone tests need it too.

I considered giving `received_pcm` an optional id, so that the old call would still compile. Its only caller in the Wi-Fi test already has the id at hand, since it compares the keyboard's commands with it. An optional argument would just keep the loose form available, so I make the id mandatory and pass it there.

The missing scenario needs a way to run a whole dictation more than once. I add a fixture helper, `dictate`, that restarts the WAV, starts a voice session, moves the clock, stops, and waits for the result and for Idle. It returns the session id, which is what the later checks need. It uses EXPECT checks rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

Restarting the sound matters. The simulated source plays on the clock's timeline whether a stream is open or not, so a second dictation would otherwise hear only what remains of the WAV, or silence. `install_mic` could be called again, but it replaces the device list, and replacing devices ends their open streams with an error. `play` changes the source on the existing device from the clock's now, so it is the gentler choice. It also returns how many devices it reached, and the helper expects exactly one.

Waiting for the result needs care as well. With two dictations, an `stt-final` event may already be present from the first one, so waiting for any such event would return at once the second time. The helper therefore looks for a final whose payload names the new session id. Only then does it wait for the Idle status.

The new streaming test runs two dictations of 1,280 ms each on one connection. It walks the peer's events in arrival order with an expected owner, which starts as the first id and becomes the second id when the second `stream_start` arrives. Every binary event must be well formed and bear the owner's id. This catches a late frame of the first session as well as an early frame of the second, which a plain count per id would miss.

The same test requires positive samples from both sessions, so an empty or silent second stream does not pass. It then compares `speech-started` and `speech-ended` with the two ids in order, expects two finals and no `stt-error`, and waits for two history entries. I do not pin the second dictation's exact chunk count. A fresh capture probably gives the same number as the first, but that is not the point here, and the check should fail only when sessions mix.

The silent recording with streaming off ends today at the Idle status. Idle shows that the session is over, but not that the next one works. I continue that test with a voiced dictation of 1,200 ms on the same connection. The peer's rule has to change first: with streaming off the peer must answer the uploaded file, so the rule is triggered by `audio`.

After that second dictation, exactly one upload must bear the new session's id, and `binary_count` must be 1 in total. Together these show that the silent recording was not sent late. The upload must be larger than the 44-byte WAV header, the page must still have only one `stt-error`, and history must hold one entry. The checks already made on the silent session stay as they are and run before this part.

The Wi-Fi test counts sign changes inline to recognise the tone. I move that loop into `zero_crossings`, because the fallback test needs the opposite result from the same measure. For 2,560 samples the limit is 2,560 / 32 = 80. A 1 kHz tone at 16 kHz changes sign about twice every 16 samples, so it gives about 320 crossings. The computer's signal, which is never negative, gives 0. The comparison and its limit do not change, so the Wi-Fi check is as strict as before.

The fallback test currently stops at five binary frames, which silence or any other source would satisfy. I keep that check and then require positive samples and zero crossings for that session. One timing risk needs handling: the clock advances while the test waits for Listening, so on a slow machine part of the WAV could already have been played. Restarting the source once the session is listening removes that dependence. Jumping from one point of the signal to its start is harmless, because both sides of the jump are non-negative.

Neither half of the fallback check is enough alone. A stream of zeros has no crossings, so `zero_crossings` would accept silence, while a tone has positive samples, so `voiced` would accept the keyboard. Only a signal that is positive somewhere and negative nowhere passes both, and among these sources that is the voiced WAV. All of this stays in the tests and relies on events that the peer already records, so nothing in the program has to change.

@@ -344,6 +344,56 @@
         for (const auto& e : peer_events(connection)) n += e.kind == Event::Kind::binary ? 1 : 0;
         return n;
     }
+    // The audio frames of session `id` on a connection, in the order they arrived.
+    std::vector<Event> session_audio(std::uint64_t connection, std::uint64_t id) {
+        std::vector<Event> out;
+        for (auto& e : peer_events(connection))
+            if (e.kind == Event::Kind::binary && e.session_id == id) out.push_back(std::move(e));
+        return out;
+    }
+    // The PCM the speech service received for session `id`, as samples.
+    std::vector<std::int16_t> received_pcm(std::uint64_t connection, std::uint64_t id) {
+        std::vector<std::int16_t> out;
+        for (const auto& e : session_audio(connection, id)) {
+            for (std::size_t i = 0; i + 1 < e.payload.size(); i += 2) {
+                // Two bytes make one little-endian int16 sample. A trailing odd byte is dropped.
+                out.push_back(static_cast<std::int16_t>(e.payload[i] | (e.payload[i + 1] << 8)));
+            }
+        }
+        return out;
+    }
+    // Sign changes between neighbouring samples. The computer's signal never goes below zero and
+    // gives none.
+    static std::size_t zero_crossings(const std::vector<std::int16_t>& pcm) {
+        std::size_t crossings = 0;
+        for (std::size_t i = 1; i < pcm.size(); ++i) crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
+        return crossings;
+    }
+    // Whether any sample is above zero, which silence never gives.
+    static bool voiced(const std::vector<std::int16_t>& pcm) {
+        for (const std::int16_t sample : pcm)
+            if (sample > 0) return true;
+        return false;
+    }
+    // One whole dictation of the WAV, played from its start on the installed microphone: recorded
+    // for `length`, stopped, answered and back to Idle; its id.
+    std::uint64_t dictate(std::chrono::milliseconds length) {
+        EXPECT_EQ(mic().play("mic", wav_source()), 1u);
+        const std::uint64_t id = start_voice();
+        EXPECT_TRUE(eventually([&] { return listening(); }));
+        advance(length);
+        stop_active();
+        // Finals of earlier dictations may be there already, so only one that names this session
+        // counts.
+        const std::string session = R"("session_id":)" + std::to_string(id);
+        EXPECT_TRUE(eventually([&] {
+            for (const auto& payload : payloads(*m_main, "stt-final"))
+                if (payload.find(session) != std::string::npos) return true;
+            return false;
+        })) << "no result for session " << id;
+        EXPECT_TRUE(eventually([&] { return status() == R"({"type":"Idle"})"; })) << status();
+        return id;
+    }
     std::vector<std::string> payloads(IpcClient& page, std::string_view name) {
         // Pending events are delivered first. The list holds every event received under that name
         // so far, not only new ones.
@@ -451,6 +501,39 @@
     EXPECT_EQ(m_history->entries()[0].second, 1280u);
 }
 
+TEST_F(RecordingSessionTest, TwoDictationsInARowKeepTheirAudioAndResultsApart) {
+    const std::uint64_t connection = connect();
+    install_mic(wav_source());
+    const std::uint64_t first = dictate(1280ms);
+    const std::uint64_t second = dictate(1280ms);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(wait_page_event("speech-ended", 2));
+
+    // Until the second stream_start every frame is the first session's, and from then on the
+    // second's.
+    const std::string second_start = R"({"type":"stream_start","session_id":)" + std::to_string(second) + ",";
+    std::uint64_t owner = first;
+    for (const auto& e : peer_events(connection)) {
+        if (e.kind == Event::Kind::text) {
+            if (e.text.starts_with(second_start)) owner = second;
+            continue;
+        }
+        EXPECT_TRUE(e.well_formed);
+        EXPECT_EQ(e.session_id, owner);
+    }
+    EXPECT_EQ(owner, second) << "the second session is announced on the same connection";
+    EXPECT_TRUE(voiced(received_pcm(connection, first)));
+    EXPECT_TRUE(voiced(received_pcm(connection, second)));
+
+    const std::vector<std::string> sessions{R"({"session_id":)" + std::to_string(first) + "}",
+                                            R"({"session_id":)" + std::to_string(second) + "}"};
+    EXPECT_EQ(payloads(*m_main, "speech-started"), sessions);
+    EXPECT_EQ(payloads(*m_main, "speech-ended"), sessions);
+    EXPECT_EQ(payloads(*m_main, "stt-final").size(), 2u);
+    EXPECT_TRUE(payloads(*m_main, "stt-error").empty());
+    ASSERT_TRUE(eventually([&] { return m_history->entries().size() == 2; }));
+}
+
 TEST_F(RecordingSessionTest, WithStreamingOffTheRecordingTravelsAsOneWavFile) {
     write_config(false);
     // The file is the session's end: the result answers it.
@@ -509,6 +592,20 @@
     EXPECT_EQ(binary_count(connection), 0u);
     EXPECT_TRUE(payloads(*m_main, "speech-started").empty());
     ASSERT_TRUE(eventually([&] { return status() == R"({"type":"Idle"})"; }));
+
+    // The next dictation has speech: its file alone is uploaded, and the result answers it.
+    m_peer->clear_rules();
+    Rule answer;
+    answer.on.type = "audio";
+    answer.send = {Action::text(R"({"type":"stt_final","session_id":${session_id},"text":"hello world"})")};
+    m_peer->add_rule(std::move(answer));
+    const std::uint64_t next = dictate(1200ms);
+    const auto uploads = session_audio(connection, next);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_GT(uploads[0].payload.size(), 44u) << "more than the WAV header";
+    EXPECT_EQ(binary_count(connection), 1u) << "the silent recording is not sent late";
+    EXPECT_EQ(payloads(*m_main, "stt-error").size(), 1u);
+    ASSERT_TRUE(eventually([&] { return m_history->entries().size() == 1; }));
 }
 
 TEST_F(RecordingSessionTest, AReplacedConnectionGetsTheAnnouncementAndTheBufferedAudioFirst) {
@@ -775,18 +872,6 @@
         return done();
     }
     std::string snapshot() { return m_main->invoke("get_runtime_snapshot").value; }
-    // The PCM the speech service received, as samples.
-    std::vector<std::int16_t> received_pcm(std::uint64_t connection) {
-        std::vector<std::int16_t> out;
-        for (const auto& e : peer_events(connection)) {
-            if (e.kind != Event::Kind::binary) continue;
-            for (std::size_t i = 0; i + 1 < e.payload.size(); i += 2) {
-                // Two bytes make one little-endian int16 sample. A trailing odd byte is dropped.
-                out.push_back(static_cast<std::int16_t>(e.payload[i] | (e.payload[i + 1] << 8)));
-            }
-        }
-        return out;
-    }
     void finish_dictation() {
         stop_active();
         // Up to 20 s of clock time for the session to stop and return to Idle.
@@ -821,12 +906,9 @@
               std::string::npos)
         << routed;
     ASSERT_TRUE(advance_until([&] { return binary_count(connection) >= 5; }, 10s)) << binary_count(connection);
-    const auto pcm = received_pcm(connection);
-    std::size_t crossings = 0;
-    // Counts sign changes between neighbouring samples. The computer's signal never goes below
-    // zero and gives none, so more than one crossing per 32 samples can only come from the tone.
-    for (std::size_t i = 1; i < pcm.size(); ++i) crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
-    EXPECT_GT(crossings, pcm.size() / 32) << "the keyboard's 1 kHz tone, not the computer's signal";
+    const auto pcm = received_pcm(connection, id);
+    // More than one crossing per 32 samples can only come from the tone.
+    EXPECT_GT(zero_crossings(pcm), pcm.size() / 32) << "the keyboard's 1 kHz tone, not the computer's signal";
     finish_dictation();
     EXPECT_NE(status().find("Idle"), std::string::npos);
     // The Stop crosses the socket after the session is Idle.
@@ -842,8 +924,10 @@
     prefer("wifi");
     const std::uint64_t connection = connect();
     install_mic(wav_source());
-    (void)start_voice();
+    const std::uint64_t id = start_voice();
     ASSERT_TRUE(advance_until([&] { return listening(); }));
+    // The clock moved while the session started, so the WAV is played again from its start.
+    ASSERT_EQ(mic().play("mic", wav_source()), 1u);
     const std::string routed = snapshot();
     // The session falls back to the computer microphone and reports wifi_not_ready as the reason.
     EXPECT_NE(routed.find(R"("preferred_microphone_source":"wifi","effective_microphone_source":"computer",)"
@@ -853,6 +937,9 @@
     // The fallback raises no error on the page, and audio still flows.
     EXPECT_TRUE(payloads(*m_main, "stt-error").empty()) << "nothing is shown for the keyboard";
     ASSERT_TRUE(advance_until([&] { return binary_count(connection) >= 5; }, 10s));
+    // Positive somewhere and negative nowhere: neither silence nor a tone.
+    ASSERT_TRUE(advance_until([&] { return voiced(received_pcm(connection, id)); })) << "only silence arrived";
+    EXPECT_EQ(zero_crossings(received_pcm(connection, id)), 0u) << "the computer's signal";
     finish_dictation();
 }
 
